The current path and the canvas can disagree about the transform in some edge cases, and then later points, fills and hit tests land in the wrong place. Four cases need fixing:

- After `beginPath` under an existing transform, the new path must stay in place when the transform is replaced, reset or restored.
- A `restore` without a matching `save` must leave the current path alone.
- A `restore` that enters or leaves a singular transform must carry the path along with the canvas.
- While the transform is singular, `isPointInPath` and `isPointInStroke` should report a miss, also for a `Path2D`.

The context keeps its transform in two places. The canvas has the matrix it draws with, and the current path has its own transform, through which points are mapped as they are added. Queries on the path answer in the user space of the path's transform at that moment. Nothing goes wrong while both transforms are equal, so I look for the calls that change one and forget the other.

The first is `beginPath`. It only calls `clear` on the path, and `clear` is documented to leave no subpaths and the identity transform. The canvas matrix does not change, so after `translate(10, 0)` and `beginPath()` the path has identity while the canvas is still translated by 10. This often goes unnoticed, because later relative transforms are applied to both sides and the difference cancels out.

It stops cancelling out when the transform is replaced. Take `translate(10, 0)`, `beginPath()`, a 5 x 5 square added at the origin, then `resetTransform()` and `isPointInPath(12, 2)`. Today the square is stored from 0 to 5, because the path has identity when the points arrive. The reset gives both sides identity, the point stays (12, 2), and the answer is a miss, although the square was built at 10 to 15 on the canvas. If `beginPath` keeps the transform, the square is stored from 10 to 15 and the same call reports a hit.

The fix belongs in `beginPath` and not in `clear`. The path class also serves other users, and its contract says that `clear` gives identity. So I read the transform with `getTransform`, clear the path, and put the transform back with `setTransform`. I could copy the matrix from the canvas instead, but `beginPath` has no null check for `m_canvas`, and the path's own value needs none.

The second is `restore`. It always reads `pathTransform()` from the canvas state after restoring and gives it to the path. That is right if a state was popped, since the matching save put the value there. A script may also call `restore` once too often. The canvas then probably pops nothing, because it always needs one state to work with, and the value read is whatever the remaining state happens to hold. If nothing was ever saved, that is the default `SkMatrix`, which is identity.

With values: `translate(10, 0)`, a 5 x 5 square at the origin, one stray `restore()`, then `isPointInPath(12, 2)`. The square is stored from 10 to 15. The stray call gives the path identity while the canvas stays translated. The hit test maps (12, 2) back through the canvas matrix to (2, 2), the path compares that with a square from 10 to 15, and the answer is a miss. If the path's transform is left alone, (2, 2) maps to (12, 2) again and the point is found.

To recognise the stray call, I compare `stateDepth()` before and after the canvas restores. The header offers that count for the 2D API. I prefer this to testing for a depth of 1, because it does not assume how many states a new canvas starts with. If the depth has not gone down, the method returns before it touches the path.

The third case is the singular flag, which is also kept twice. `setTransformSingular` stores it in the canvas state, so it is restored with that state. `setSingular` stores it in the `CanvasPath`, which has no stack, and `restore` does not touch it. After `save()`, `scale(0, 1)` and `restore()`, the canvas is usable again but the path still counts as singular. The path-building calls then probably stay without effect until some other call clears the flag.

The opposite direction exists as well. If a script saves while the transform is singular, then calls `setTransform` with an invertible matrix and restores, the canvas is singular again and the path is not. Copying `m_canvas->isTransformSingular()` to the path after a successful restore covers both directions, so clearing the flag unconditionally would be wrong.

The same two flags are also written by hand in `applyTransform` and `resetTransform`, and the four reset steps appear twice with a comment saying that they must stay in line. Since a forgotten half of such a pair is the cause here, I put the pair and the reset into two small file-local functions. The results of these transform calls stay the same: the canvas flag is only cleared a little earlier in `applyTransform`, before the matrix is applied instead of after it. `restore` does not need the pair function, because the canvas has its flag back already.

The fourth case is the hit test. `getPointsUnaffectedByCurrentTransformation` promises a miss if the matrix cannot be inverted, but a singular matrix is never applied to the canvas. `currentTransform()` therefore returns the last usable matrix, and the singular call goes unnoticed. With a 10 x 10 square at the origin, `scale(0, 1)` and `isPointInPath(5, 5)`, the matrix is still identity, the function returns true at once, and the test reports a hit.

I add a check of `isTransformSingular()` at the start of that function, so the same input reports a miss. The hit tests for the current path and for a `Path2D` both depend on this mapping, so one check serves them. It tests `m_canvas` first, because a context without a canvas has no flag to ask. I do not change `currentTransform()`, since scripts also read it, and its result while the transform is singular is a separate question.

What the known callers do should not be affected. They reset the transform, read `currentTransform`, draw rectangles, begin paths and run hit tests on ordinary transforms. One detail to check is rounding: after `beginPath` under a rotation or a fractional scale, points are now stored already transformed. The pixel tests should be run with that in mind.

Tests should pin down each case with a value on both sides. For `beginPath`, the point (12, 2) should hit and (2, 2) should miss after the reset. The same square should survive a stray `restore`, also when an earlier balanced save has left an older transform behind. For the singular flag, a path built after `save`, `scale(0, 1)` and `restore` should contain its own points. For the hit tests, (5, 5) should miss while the transform is singular and hit again after `resetTransform`.

@@ -1,7 +1,9 @@
 /*
  * Runs the 2D drawing calls on a Canvas over a CanvasSurface, both made by initialize and made
  * anew on resize. Most drawing state sits in m_canvas, but the current path and its transform sit
- * in m_canvasPath, so transform changes, save and restore touch both. A drawing call first rejects
+ * in m_canvasPath, so transform changes, save and restore touch both. Between calls the two
+ * transforms are equal and the two flags for a singular transform agree; points are stored in the
+ * path already transformed, so a difference would move them. A drawing call first rejects
  * unusable input, then calls willCanvasSurfaceUpdate, and only then draws. prepareForCompositing
  * goes the other way: it flushes, unmaps the surface and hands out pixels that the next drawing
  * call takes back. Without a canvas, setters do nothing and getters report defaults.
@@ -53,6 +55,24 @@
 
 // Null and any text other than "evenodd" select the nonzero rule.
 bool isEvenOdd(const String* fillRule) { return fillRule && fillRule->equals("evenodd"); }
+
+// Canvas and current path each record whether the transform is singular. The flag of the canvas
+// belongs to its state stack, the flag of the path does not, so restore has to copy it over. All
+// transform changes set the pair here.
+void setSingularFlags(CanvasCairo* canvas, CanvasPath* canvasPath, bool singular)
+{
+    canvas->setTransformSingular(singular);
+    canvasPath->setSingular(singular);
+}
+
+// Takes canvas and path back to identity together and ends a singular transform. The points that
+// the path already has keep their place on the canvas.
+void resetBothTransforms(CanvasCairo* canvas, CanvasPath* canvasPath)
+{
+    setSingularFlags(canvas, canvasPath, false);
+    canvas->resetMatrix(false);
+    canvasPath->path()->resetTransform();
+}
 
 } // namespace
 
@@ -208,11 +228,20 @@
 {
     if (!m_canvas)
         return;
+    size_t depth = m_canvas->stateDepth();
     m_canvas->restore();
+    // Without a matching save no state was popped and the canvas keeps its matrix. The path
+    // transform in the state is then an old one, from an earlier save or the initial identity, and
+    // must not reach the path.
+    if (m_canvas->stateDepth() >= depth)
+        return;
     // Read after the canvas was restored, so this is the transform that the matching save put
     // there. The points added since then stay in the path.
     SkMatrix transform = m_canvas->pathTransform();
     m_canvasPath->path()->setTransform(&transform);
+    // The canvas got its singular flag back with the state. The path follows in both directions:
+    // the saved state may be the usable one or the singular one.
+    m_canvasPath->setSingular(m_canvas->isTransformSingular());
 }
 
 double CanvasRenderingContext2DMixIn::globalAlpha() const { return m_canvas ? m_canvas->globalAlpha() : 1; }
@@ -490,12 +519,8 @@
     }
     // Canvas and path go back to identity together. If the new matrix then turns out to be
     // singular, identity is what remains under the singular flags.
-    if (replace) {
-        m_canvas->setTransformSingular(false);
-        m_canvas->resetMatrix(false);
-        m_canvasPath->setSingular(false);
-        m_canvasPath->path()->resetTransform();
-    }
+    if (replace)
+        resetBothTransforms(m_canvas, m_canvasPath);
     // MakeAll takes the matrix row by row, while the arguments come column by column. A
     // translation by (10, 20) has e = 10 and f = 20 and gives the rows 1 0 10 and 0 1 20.
     SkMatrix matrix = SkMatrix::MakeAll(a, c, e, b, d, f, 0, 0, 1);
@@ -504,16 +529,14 @@
     if (!matrix.isIdentity() && !matrix.invert(&inverse)) {
         // A singular matrix is never applied; drawing stops until a
         // transform can be inverted again.
-        m_canvas->setTransformSingular(true);
-        m_canvasPath->setSingular(true);
-        return;
-    }
-    m_canvasPath->setSingular(false);
+        setSingularFlags(m_canvas, m_canvasPath, true);
+        return;
+    }
+    setSingularFlags(m_canvas, m_canvasPath, false);
     // The path gets the same matrix as the canvas. If only one of them changed, points added later
     // and the drawing would no longer agree.
     m_canvasPath->path()->transform(&matrix);
     m_canvas->transform(matrix);
-    m_canvas->setTransformSingular(false);
 }
 
 void CanvasRenderingContext2DMixIn::scale(float x, float y)
@@ -554,11 +577,7 @@
 {
     if (!m_canvas)
         return;
-    // The same four steps as the replacing branch of applyTransform; the two have to stay in line.
-    m_canvas->setTransformSingular(false);
-    m_canvas->resetMatrix(false);
-    m_canvasPath->setSingular(false);
-    m_canvasPath->path()->resetTransform();
+    resetBothTransforms(m_canvas, m_canvasPath);
 }
 
 SkMatrix CanvasRenderingContext2DMixIn::currentTransform() const { return m_canvas ? m_canvas->matrix() : SkMatrix(); }
@@ -647,7 +666,16 @@
 
 // ---- Paths
 
-void CanvasRenderingContext2DMixIn::beginPath() { m_canvasPath->path()->clear(); }
+void CanvasRenderingContext2DMixIn::beginPath()
+{
+    // clear also takes the transform of the path back to identity, but a new path does not change
+    // the transform of the context. It is put back, or the points added next would move as soon as
+    // setTransform, resetTransform or restore replaces the transform: a square at the origin under
+    // a translation by (10, 0) has to stay at x = 10 after a reset.
+    SkMatrix transform = m_canvasPath->path()->getTransform();
+    m_canvasPath->path()->clear();
+    m_canvasPath->path()->setTransform(&transform);
+}
 
 void CanvasRenderingContext2DMixIn::fillPath(Path* path, String* fillRule)
 {
@@ -717,9 +745,14 @@
 
 // Maps a canvas point back through the inverse of the current transform and overwrites x and y
 // with the result. After a translation by (10, 0) the point (15, 5) becomes (5, 5). If the matrix
-// cannot be inverted, x and y stay as they were and the hit tests report a miss.
+// cannot be inverted, x and y stay as they were and the hit tests report a miss. The same holds
+// while the transform is singular.
 bool CanvasRenderingContext2DMixIn::getPointsUnaffectedByCurrentTransformation(float& x, float& y) const
 {
+    // A singular matrix is never applied, so currentTransform still returns the last usable one.
+    // Only the flag tells that no point of the canvas can be mapped back.
+    if (m_canvas && m_canvas->isTransformSingular())
+        return false;
     SkMatrix matrix = currentTransform();
     if (matrix.isIdentity())
         return true;
